The colour-to-hue-and-chroma conversion is harder to check than it should be. The adaptation and compression formula is written out separately for the red, green and blue cone responses, so a slip in one copy would tint results without standing out. The hue angle also handles a case that its own comment rules out, and the hue-dependent chroma weight sits unnamed among the other arithmetic. Please restructure these parts so that the cone formula exists once, the impossible case is gone and the weight is a step of its own. The hue and chroma that callers get must stay exactly the same.

The forward model takes the cone responses rC, gC and bC through three rounds of near-identical lines. The first round scales each one by its entry in vc.rgbD, the second raises the scaled magnitude to the power 0.42, and the third applies the sign and the 400 and 27.13 constants. That makes nine statements for one formula, and they differ only in a letter and an index. If gAF were typed where bAF belongs, the code would still compile and still give plausible colours, so a reviewer has to compare the copies character by character.

The hue angle has a smaller problem. The comment above it says that atan2 gives -180 to 180 degrees, yet the conditional also tests for atanDegrees >= 360 and subtracts a full turn. That branch cannot run, because the largest angle is 180. It makes the reader wonder which input could reach it, and it contradicts the comment directly above.

The third part is the weight eHue. Its two statements sit in the chroma arithmetic, and huePrime exists only to feed the cosine on the next line. Together they are a function of hue alone, so I can lift them out cleanly as hueWeight. The p1 line after them then reads as a product of named factors, and huePrime no longer lives in the scope of the whole conversion.

For the cones I want one function, compressedResponse, which takes a cone response, its adaptation factor and fl. I considered holding the cones in a std::array and looping over them, since vc.rgbD is already indexed. However, the opponent signals a and b that follow use rA, gA and bA with different coefficients, and those names are clearer than indices. Three calls with named results keep those formulas as they are, and each call shows which rgbD entry goes with which cone.

The main constraint is that the numbers must not move. The comment in color_utils.h says that a different rounding moves a role by one step of a channel, and the dynamic scheme takes its hue from this conversion. So I keep the same operations in the same grouping: the product with fl is still divided by 100.0 before the power, and signum is still multiplied by 400.0 before the power term. This is also why the shift for hues under 20.14 stays. It adds a full turn ahead of a cosine, so mathematically it does nothing, but it can change the last bits, and a comment should say so before somebody tidies it away. I could use sanitizeDegrees for the angle, but its exact arithmetic would have to be checked first, and a single comparison with zero is enough.

Some values show the equivalence. Suppose fl times the magnitude of a scaled cone response is 100. The power is then 1, and the response is 400 / 28.13, about 14.22, or about -14.22 if the scaled response is negative. The present lines and compressedResponse both give that. An angle of -90 becomes 270 under either conditional, and 180 stays 180, because the dropped branch was never taken for it. A hue of 10 becomes 370 inside the weight, which comes out at about 0.808 both ways.

Negative cone responses are the edge case to protect, because the XYZ-to-cone rows have negative coefficients. The power must be taken of the magnitude, since a fractional power of a negative number is NaN, and that explanation moves into the function along with the code. For black, a zero cone response gives a zero power, and 0 / 27.13 is 0, so the 0.305 guard described in the chroma comment still does its job.

A test should pin hue and chroma for black, a grey, the saturated primaries and a few ordinary seeds, with values taken from the present code and compared exactly or very tightly. The seeds should include one with a negative atan2 angle and one with a hue below 20.14, so that both remaining conditionals are covered. Both new functions belong in an unnamed namespace, since nothing outside needs them, and the signature of Hct::fromArgb stays as it is for its callers.

@@ -11,6 +11,30 @@
 #include <numbers>
 
 namespace material_color {
+
+namespace {
+
+// One cone response, scaled by its adaptation factor and then compressed; the result stays within
+// -400 and 400.
+double compressedResponse(double cone, double adaptation, double fl)
+{
+    const double adapted = adaptation * cone;
+    // The power is taken of the magnitude, since a negative base with a fractional exponent gives
+    // NaN; signum restores the sign.
+    const double power = std::pow((fl * std::abs(adapted)) / 100.0, 0.42);
+    return (signum(adapted) * 400.0 * power) / (power + 27.13);
+}
+
+// The hue-dependent weight of the chroma, between 0.7 and 1.2. The shift of the lowest hues is a
+// full turn, so it changes the cosine only by rounding; it stays because the results must match to
+// the last bit.
+double hueWeight(double hue)
+{
+    const double huePrime = hue < 20.14 ? hue + 360 : hue;
+    return 0.25 * (std::cos((huePrime * std::numbers::pi) / 180.0 + 2.0) + 3.8);
+}
+
+} // namespace
 
 // Hue and chroma by the CAM16 appearance model under the standard viewing
 // conditions; tone is plain L*.
@@ -28,19 +52,9 @@
     const double gC = -0.250268 * x + 1.204414 * y + 0.045854 * z;
     const double bC = -0.002079 * x + 0.048952 * y + 0.953127 * z;
 
-    // Scales each cone response by the adaptation factor of the viewing conditions.
-    const double rD = vc.rgbD[0] * rC;
-    const double gD = vc.rgbD[1] * gC;
-    const double bD = vc.rgbD[2] * bC;
-
-    // The power is taken of the magnitude, since a negative base with a fractional exponent gives
-    // NaN; signum restores the sign below. The compressed responses stay within -400 and 400.
-    const double rAF = std::pow((vc.fl * std::abs(rD)) / 100.0, 0.42);
-    const double gAF = std::pow((vc.fl * std::abs(gD)) / 100.0, 0.42);
-    const double bAF = std::pow((vc.fl * std::abs(bD)) / 100.0, 0.42);
-    const double rA = (signum(rD) * 400.0 * rAF) / (rAF + 27.13);
-    const double gA = (signum(gD) * 400.0 * gAF) / (gAF + 27.13);
-    const double bA = (signum(bD) * 400.0 * bAF) / (bAF + 27.13);
+    const double rA = compressedResponse(rC, vc.rgbD[0], vc.fl);
+    const double gA = compressedResponse(gC, vc.rgbD[1], vc.fl);
+    const double bA = compressedResponse(bC, vc.rgbD[2], vc.fl);
 
     const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
     const double b = (rA + gA - 2.0 * bA) / 9.0;
@@ -49,17 +63,13 @@
 
     // atan2 gives -180 to 180 degrees, so negative angles gain a full turn: -90 becomes 270.
     const double atanDegrees = (std::atan2(b, a) * 180.0) / std::numbers::pi;
-    const double hue = atanDegrees < 0 ? atanDegrees + 360.0
-        : atanDegrees >= 360           ? atanDegrees - 360.0
-                                       : atanDegrees;
+    const double hue = atanDegrees < 0 ? atanDegrees + 360.0 : atanDegrees;
 
     const double ac = p2 * vc.nbb;
     // The CAM16 lightness, used here only to scale the chroma; it is not the tone.
     const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
 
-    const double huePrime = hue < 20.14 ? hue + 360 : hue;
-    // A hue-dependent weight between 0.7 and 1.2.
-    const double eHue = 0.25 * (std::cos((huePrime * std::numbers::pi) / 180.0 + 2.0) + 3.8);
+    const double eHue = hueWeight(hue);
     const double p1 = (50000.0 / 13.0) * eHue * vc.nc * vc.ncb;
     // For black all responses are zero, and the 0.305 keeps this from being 0 / 0; chroma then
     // comes out as 0.
